The tests for twips and pixels leave gaps. Without a widget, only the two conversions to pixels are checked, so the twips per pixel and the way back to twips could go wrong on the primary screen unnoticed. The only negative half pixel tested, -22.5 twips at 96 dpi, would also pass if halves were rounded away from zero. Common higher resolutions and the missing resolution are thinly covered too. Please cover these cases, and make sure that a failed precondition for the widget no longer keeps the primary screen checks from running.

The conversions carry the layout of the windows and controls that keep their sizes in twips, so a wrong scale or a wrong rounding shifts real controls. The present tests settle the common positive cases well. What they leave open is mostly in the calls without a widget, in negative lengths and in what happens to the rest of a test when one check fails.

The rounding table has one half below zero: -22.5 twips at 96 dpi. That is -1.5 pixels, and the expected -2 is both the nearest even number and the result of rounding away from zero, so the row cannot tell the two rules apart. With -37.5 twips at 96 dpi the length is -2.5 pixels: half to even gives -2, while rounding away from zero gives -3. I add that length, the same half at 120 dpi as -30 twips, and -7.5 twips, which must give 0. I also add -42 twips at 120 dpi, where -3.5 pixels go to -4, so that truncating towards zero fails as well.

The same table stops at 144 dpi. I add 168 and 192 dpi, which are 175 and 200 percent of 96. At 168 dpi, 1000 twips are about 116.67 pixels and give 117; at 192 dpi they are about 133.33 and give 133. A pixel at 192 dpi is 7.5 twips, so 3.75 and 11.25 twips are exact halves and give 0 and 2. I keep exact halves away from 168 dpi, because a pixel there is not a finite binary fraction of twips and the result could hang on the last bit.

For a resolution of 0 the table expects 1000 twips to give 67 pixels, as at 96 dpi, but the checks around the round trip never turn pixels into twips at 0. The header promises 15 twips a pixel for a resolution of none, and `FromPixels` probably builds on that same scale, so I expect 150 for 10 pixels. The round trip loop now takes 0 and 168 too, and it starts at -400 instead of -3, so negative pixels get the same range as positive ones.

The larger gap is in the test that reads the resolution from Qt. The widget half checks all six functions, but each with a single length, and across and down never see the same one. The screen half checks only `ToPixelsX` and `ToPixelsY`. If `FromPixelsX` ignored the primary screen and always used 15 twips a pixel, then on a 120 dpi screen 10 pixels would give 150 twips instead of 120, and no present line would notice. On a 96 dpi screen the mistake stays hidden even with the new checks, since the two scales agree there.

Copying the widget's six checks for the screen would let the two halves drift apart again. I prefer one helper, `ExpectResolution`, which takes the widget or `nullptr` and the two resolutions, and runs the six functions over several lengths, including zero and a negative one. The old lengths 3480, 3370, 232 and 225 stay in its lists, so nothing checked today is lost. The two existing calls that leave the widget out entirely also stay, because they exercise the default argument itself.

The combined test has another weakness: `ASSERT_GT(across, 0)` ends the whole test when it fails, so the primary screen would then not be checked at all. I split the test in two, each named for what it covers. The widget half also gains the same precondition for `down`, which is used as a divisor just like `across` but has no guard today.

The expected values still come from the resolution Qt reports, so the tests should pass on any ordinary screen. I leave out a check with different resolutions across and down, because that needs a screen or a widget faked in a way that depends on how the conversions ask Qt, which the header does not fix. Each comparison in the helper's loops prints the length it used, so that a failure names the input.

@@ -21,6 +21,9 @@
         {96, 15, 1},      {96, 1000, 67},  {96, 3480, 232}, {96, 7.5, 0},   {96, 22.5, 2},  {96, 37.5, 2},
         {96, -22.5, -2},  {96, 0, 0},      {120, 12, 1},    {120, 1000, 83}, {120, 18, 2},  {120, 30, 2},
         {120, 42, 4},     {120, 3480, 290}, {144, 1000, 100}, {72, 1000, 50}, {72, 30, 2},
+        // Halves below zero go to the even one too: -2.5 gives -2, where rounding away from zero gives -3.
+        {96, -7.5, 0},    {96, -37.5, -2}, {96, -1000, -67}, {120, -30, -2}, {120, -42, -4},
+        {168, 1000, 117}, {192, 1000, 133}, {192, 3.75, 0}, {192, 11.25, 2},
         {0, 1000, 67},    // no resolution known: as at 96
     };
     for (const Case &c : cases) {
@@ -39,29 +42,46 @@
     EXPECT_DOUBLE_EQ(Twips::FromPixels(10, 96), 150);
     EXPECT_DOUBLE_EQ(Twips::FromPixels(10, 120), 120);
     EXPECT_DOUBLE_EQ(Twips::FromPixels(7, 72), 140);
+    EXPECT_DOUBLE_EQ(Twips::FromPixels(-10, 120), -120);
+    EXPECT_DOUBLE_EQ(Twips::FromPixels(10, 0), 150);
     // Whole pixels survive the way there and back at any of them.
-    for (const double dotsPerInch : {72.0, 96.0, 120.0, 144.0, 192.0})
-        for (int pixels = -3; pixels <= 400; ++pixels)
+    for (const double dotsPerInch : {0.0, 72.0, 96.0, 120.0, 144.0, 168.0, 192.0})
+        for (int pixels = -400; pixels <= 400; ++pixels)
             ASSERT_EQ(Twips::ToPixels(Twips::FromPixels(pixels, dotsPerInch), dotsPerInch), pixels) << dotsPerInch;
+}
+
+// Checks the six conversions for a widget, or for none, against the resolution across and down.
+static void ExpectResolution(const QWidget *widget, double across, double down)
+{
+    EXPECT_DOUBLE_EQ(Twips::PerPixelX(widget), 1440.0 / across);
+    EXPECT_DOUBLE_EQ(Twips::PerPixelY(widget), 1440.0 / down);
+    for (const double twips : {-1000.0, 0.0, 100.0, 3370.0, 3480.0, 12000.0}) {
+        EXPECT_EQ(Twips::ToPixelsX(twips, widget), Twips::ToPixels(twips, across)) << twips;
+        EXPECT_EQ(Twips::ToPixelsY(twips, widget), Twips::ToPixels(twips, down)) << twips;
+    }
+    for (const int pixels : {-67, 0, 1, 225, 232}) {
+        EXPECT_DOUBLE_EQ(Twips::FromPixelsX(pixels, widget), Twips::FromPixels(pixels, across)) << pixels;
+        EXPECT_DOUBLE_EQ(Twips::FromPixelsY(pixels, widget), Twips::FromPixels(pixels, down)) << pixels;
+    }
 }
 
 // The expected values come from the resolution Qt reports, so they don't depend on the screen the
 // test runs on. The two directions are read apart because they may differ.
-TEST(Twips, AWidgetAndTheScreenUseTheirLogicalResolution)
+TEST(Twips, AWidgetUsesItsLogicalResolution)
 {
     QWidget widget;
     const double across = widget.logicalDpiX();
     const double down = widget.logicalDpiY();
     ASSERT_GT(across, 0);
-    EXPECT_DOUBLE_EQ(Twips::PerPixelX(&widget), 1440.0 / across);
-    EXPECT_DOUBLE_EQ(Twips::PerPixelY(&widget), 1440.0 / down);
-    EXPECT_EQ(Twips::ToPixelsX(3480, &widget), Twips::ToPixels(3480, across));
-    EXPECT_EQ(Twips::ToPixelsY(3370, &widget), Twips::ToPixels(3370, down));
-    EXPECT_DOUBLE_EQ(Twips::FromPixelsX(232, &widget), Twips::FromPixels(232, across));
-    EXPECT_DOUBLE_EQ(Twips::FromPixelsY(225, &widget), Twips::FromPixels(225, down));
+    ASSERT_GT(down, 0);
+    ExpectResolution(&widget, across, down);
+}
 
+TEST(Twips, WithoutAWidgetThePrimaryScreenCounts)
+{
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
+    ExpectResolution(nullptr, screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
     // Without a widget the resolution of the primary screen counts.
     EXPECT_EQ(Twips::ToPixelsX(12000), Twips::ToPixels(12000, screen->logicalDotsPerInchX()));
     EXPECT_EQ(Twips::ToPixelsY(3370), Twips::ToPixels(3370, screen->logicalDotsPerInchY()));
